bench_pins_search can only time the five search queries built into it. Someone who wants to know how a particular search compares with its floor has to change the source and rebuild, and an unknown option such as `--query garden` is silently passed over. Let the command line take `--query TEXT`, once or several times, and time those texts in place of the built-in ones, in the order given. A missing text, or one with nothing to search for, should stop the run with a message before any journal is prepared. Without the option, the same five queries run as today.

The queries that this benchmark times are a fixed local array in `main`: three single words picked by rank from the fill's vocabulary, then "coffee wal" and "project meeting tomorrow". The usage comment offers `--keep`, `--rounds`, `--calls` and `--encrypted`, and none of them touches that array. The five entries cover a useful spread, but a question about one specific search can only be answered by changing the array and rebuilding. That is awkward for a tool whose job is to compare a search with its floor.

Two concrete command lines show the gap. With `--query garden`, `parse_options` recognises neither argument and says nothing, so all five built-in queries run and "garden" is never searched. Under the new lines, `queries` holds one entry, labelled "given 1" with the text "garden", and the built-in list is not built at all. With `--query garden --query "coffee walk"` there are two entries, "given 1" and "given 2", in that order.

I let the given texts replace the built-in queries instead of joining them. Each query is timed on both the 200-page and the 20,000-page journal, so five extra queries would make someone who cares about one text wait for results they did not ask for. Whoever wants a built-in text as well can pass it explicitly. The backlinks measurements do not depend on the search queries, so I leave them in the run, and the usage comment says so.

The shared `Options` struct would be the other obvious home for this, but it serves all the journal benchmarks, and a search text means nothing to most of them. A small `given_queries` function beside the other helpers keeps the option where it is used. This works because `parse_options` ignores arguments it does not know. The one overlap is a text that is itself spelled like a shared option: `--query --encrypted` would be taken as a search text and would also switch on encryption. The same word without the dashes avoids that, so I accept it.

A bad text has to be refused, not skipped. `search_pages` answers an empty list for a query without letters or digits, so there is nothing worth timing for something like "?!". I ask `search::fts_match_query` whether the text yields a match expression, which keeps the rule in the search code and out of the benchmark. If it yields none, or if `--query` is the last argument and has no text after it, the function prints one message to stderr and `main` returns 1. A text that is searchable but matches no page is a different case: it is a legitimate query, and I let it through.

The order of work matters too. `prepare_pair` may have to fill a 20,000-page journal on a first run, and discovering a mistyped option only after that would be annoying. I therefore read the queries before `prepare_pair` is called, directly after the shared options.

`Query` moves from `main` to the anonymous namespace, because the parsing function fills a vector of them. Its `label` becomes a `std::string`, since a numbered label is built at run time and a `const char*` would have nothing lasting to point at. I number the labels instead of using the text itself because `print_row` pads the name column to 44 characters, and a long query would push the other columns out of line. The vocabulary generator is now needed only for the built-in list, so it moves inside the branch that runs when no text was given. It keeps seed 42, so the ranks 12, 300 and 5000 still pick the same words as before.

There is no unit test around this program, so the checks are runs of it. A run without `--query` should list the same five labels in the same order. A run with two texts should list "given 1" and "given 2" for each journal. `--query` with nothing after it, and `--query "?!"`, should each print the message and exit with 1 without creating a journal.

@@ -17,6 +17,10 @@
 //    same ten at both sizes.
 //
 //   bench_pins_search [--keep DIR] [--rounds N] [--calls N] [--encrypted]
+//                     [--query TEXT]...
+//
+// The texts given with --query are searched in place of the built-in
+// queries; the backlinks rows are the same either way.
 #include <sqlite3.h>
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +38,25 @@
 namespace {
 
 using base::json;
+
+struct Query {
+  std::string label;
+  std::string text;
+};
+
+// The texts given with --query, in their order; parse_options passes over
+// them. False when a text is missing or has nothing to search for.
+bool given_queries(int argc, char** argv, std::vector<Query>* queries) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--query") != 0) continue;
+    if (++i == argc || !search::fts_match_query(argv[i])) {
+      std::fprintf(stderr, "--query needs a text with something to search for\n");
+      return false;
+    }
+    queries->push_back({"given " + std::to_string(queries->size() + 1), argv[i]});
+  }
+  return true;
+}
 
 // The ids, in answer order, that the floor reads the answer's columns of.
 bool floor_ids(bench_journal::App& app, const std::string& expr, std::vector<std::string>* ids) {
@@ -189,6 +212,8 @@
 
 int main(int argc, char** argv) {
   const auto o = bench_journal::parse_options(argc, argv, 9, 5);
+  std::vector<Query> queries;
+  if (!given_queries(argc, argv, &queries)) return 1;
   auto journals = bench_journal::prepare_pair(o);
   if (!journals) return 1;
   bench_journal::App* small = &*journals->small;
@@ -196,20 +221,18 @@
   const bool encrypted = o.encrypted;
   const int rounds = o.rounds, calls = o.calls;
 
-  // The fill's vocabulary: the same seed gives the same ranks.
-  std::mt19937_64 vocab_rng(42);
-  bench_words::Words words(vocab_rng);
-  struct Query {
-    const char* label;
-    std::string text;
-  };
-  const Query queries[] = {
-      {"1 term, common", words.at_rank(12)},
-      {"1 term, middling", words.at_rank(300)},
-      {"1 term, rare", words.at_rank(5000)},
-      {"2 terms", "coffee wal"},
-      {"3 terms", "project meeting tomorrow"},
-  };
+  if (queries.empty()) {
+    // The fill's vocabulary: the same seed gives the same ranks.
+    std::mt19937_64 vocab_rng(42);
+    bench_words::Words words(vocab_rng);
+    queries = {
+        {"1 term, common", words.at_rank(12)},
+        {"1 term, middling", words.at_rank(300)},
+        {"1 term, rare", words.at_rank(5000)},
+        {"2 terms", "coffee wal"},
+        {"3 terms", "project meeting tomorrow"},
+    };
+  }
 
   int rc = 0;
   bench_compare::print_header();
